The project file tests should cover variants at their upper limits: a name of the greatest allowed length in all four places, a setup kept in the three other places, and each variant in turn as the current one. Today the limits are checked only by refusals, so a reader that is too strict could lose valid projects.

The comment on the damaged variants shows how that part of the format is tested: a current index of 4 or -1 is out of range, and a current index of 0 clashes with the setup kept for A. Such refusals fix only one side of each limit. A reader that also refused index 3, or a name of exactly 64 bytes, would still satisfy them. `Variants` allows four setups and names of up to 64 bytes of UTF-8, so a project that uses all of this is valid and must load.

I build the fullest project the format allows and send it through `writeProject` and `readProject`. Patching bytes, as the refusal cases do, would suit this badly, because a longer name moves everything behind it and changes the length field. Each name gets its own letter and each kept setup its own first sub position, so swapped entries break the equality. The current index runs from 0 to 3, and the current variant keeps no setup, because the format does not store it a second time.

The size deserves its own check, because `kLargestProjectFile` promises to be more than any project with variants has. The block has 16 bytes before the first name length. Each of the four entries takes 2 + 64 + 2 bytes, and each of the three kept setups takes 160 bytes of array and 44 of sub array. The 44 follows from the constants: `kProjectFileBytes` is 632 and `kSubArray` is 588. The total is 632 + 16 + 272 + 612 = 1532 bytes, well below the 2680 of `kLargestProjectFile`.

For example, with current 3, the setups of A, B and C are kept with first sub positions 0, 0.5 and 1, and the loaded project must equal the written one. With current 0, B, C and D are kept with 0.5, 1 and 1.5, and the file is again 1532 bytes long. The standard system is probably enough here, since these limits concern the variants and do not depend on the boxes. Production code stays as it is.

@@ -27,6 +27,10 @@
 constexpr std::size_t kCounts = 428, kBassCount = 434, kAllType = 436, kAllAngle = 500,
                       kArrayType = 564, kBassBox = 582, kMounting = 584, kAngleOrPin = 586,
                       kSubArray = 588;
+// The variants have 16 bytes before the first name's length. A kept setup takes an array block and
+// a sub array, which is also what ends the fixed part.
+constexpr std::size_t kVariantsHead = 16,
+                      kKeptBytes = LineArray::kFileBytes + (kProjectFileBytes - kSubArray);
 
 Bytes sample(std::int16_t system = kStandardSystem)
 {
@@ -116,6 +120,30 @@
         EXPECT_EQ(loaded->size, bytes.size() - 7);
         EXPECT_EQ(loaded->project.variants.kept[1]->array.GFFirstAngle(),
                   project.variants.kept[1]->array.GFFirstAngle());
+    }
+}
+
+// All four names have the greatest length and every setup but the current one is kept. Each name and
+// each kept setup differs from the others, so mixing them up fails the equality.
+TEST(ProjectFile, TheMostVariantsAreReadAsTheyWereWritten)
+{
+    for (std::size_t current = 0; current < Variants::kMost; ++current) {
+        SCOPED_TRACE(current);
+        Project project = newProject(kStandardSystem);
+        project.variants.current = current;
+        for (std::size_t i = 0; i < Variants::kMost; ++i) {
+            project.variants.names[i].assign(Variants::kLongestName, Variants::letterOf(i));
+            if (i == current)
+                continue;
+            project.variants.kept[i] = KeptSetup{project.array, project.subArray};
+            project.variants.kept[i]->subArray.SubPos[0] = 0.5F * static_cast<float>(i);
+        }
+        const Bytes bytes = writeProject(project);
+        EXPECT_EQ(bytes.size(), kProjectFileBytes + kVariantsHead + 4 * (2 + 64 + 2) + 3 * kKeptBytes);
+        EXPECT_LT(bytes.size(), kLargestProjectFile);
+        const auto loaded = readProject(bytes, "p.lad");
+        ASSERT_TRUE(loaded) << loaded.error().text();
+        EXPECT_EQ(loaded->project, project);
     }
 }
 
